The layout and defaults of the option block in CScrSampleInfo are repeated across several member functions. SetDefaults and ReadData each spell out the same default flag and number. GetSize adds a bare 1 + 2 + 2 that only a comment ties to the fields WriteData appends. Whoever changes the block has to find all of these places, and a missed one gives a wrong record size or differing defaults. State the block's size, defaults, writing and reading together, once each. Stored bytes, results and the handling of older records must stay exactly as they are.

The option block is three values behind the base record: a sub-version byte, a 16-bit flag and a 16-bit number. Knowledge of it is spread over four member functions. SetDefaults assigns the flag and number, GetSize counts the bytes, WriteData writes the three values, and ReadData reads them or substitutes defaults when the record is too old to hold them. None of these is wrong today, but they have to agree with each other and nothing in the code makes them agree.

The plainest duplication is the pair of default assignments. SetDefaults sets m_bOptionFlag to 0 and m_nOptionNumber to kDefaultOptionNumber, and the branch of ReadData for versions below kFirstVersionWithOption does exactly the same. If somebody changes the default in one place by assigning something else, a new part and a part read from an old record start to differ, and no compiler notices.

The size is the more delicate point. GetSize returns the base size plus 1 + 2 + 2, and its comment says that this must stay equal to what WriteData appends. The data container protocol relies on that equality for snapshots and for the space allocated in the container file, so a third 16-bit field written without touching GetSize would announce 5 bytes and produce 7. A comment is weak protection when the writer is a separate function with its own literal calls.

I therefore gather the block in the unnamed namespace at the top: a constant kOptionBlockSize, then SetOptionDefaults, WriteOptionBlock and ReadOptionBlock. The member functions keep what belongs to them, namely calling the base class and turning the outcome into a WORD, and hand the block itself to these helpers. File-local functions are enough because m_bOptionFlag, m_nOptionNumber and the constants are public in the class. Private member functions would need new declarations in the header, which this purpose does not justify.

For the size I take sizeof of kSubVersion, m_bOptionFlag and m_nOptionNumber instead of literals. These are a BYTE and two WORDs, and ReadU8 and ReadU16 already bind references to values of those types, so the sum is 1 + 2 + 2, again 5. The constant does not derive itself from the writer: a new field still has to be added to the sum by hand. The gain is that the sum names the fields and stands a few lines above the function that writes them.

I also consider a single list of fields that a template visits for counting, writing and reading. It would make a mismatch impossible, but the sub-version is a constant on writing and a discarded local on reading, so the visitor would need a special case for one of only three values. For a block this small, four short neighbouring definitions are easier to read than that machinery.

Where to put the version test is a real choice. I move it into ReadOptionBlock, because the rule that an older record has no block is part of the block's format, and that branch is one of the two users of SetOptionDefaults. The version is passed as a parameter, so the helper depends on the stream, the version byte and the fields it fills. ReadData then needs one statement after the base record has been read successfully.

Take a version 15 record whose base part reads well and is followed by bytes of something else. At present ReadData sees 15 < 16, sets the flag to 0 and the number to 60, and returns 1 without touching the following bytes. Under the new lines ReadOptionBlock makes the same comparison, SetOptionDefaults stores the same 0 and 60, and true becomes 1. The stream position is the same, because the function returns before its first read.

Now take a version 18 record whose block is the bytes 01 01 00 2C 01. The present code reads the sub-version 1 and ignores it, then the flag 1 and the number 300, and returns 1. The new code performs the same three reads in the same order into the same members. If the last byte is missing, the ReadU16 for the number fails, the stream is no longer good, and both forms return 0. The flag holds 1 and the number 0 at that moment in both, since a short read leaves its output at 0.

On the writing side I keep the order in WriteData as it is. The base result is stored first, the block is written even when the base fails, and the return value still combines baseOk with os.good(). WriteOptionBlock returns nothing, because the stream's state already carries its outcome and a second result would only invite two ways of testing the same failure. For a flag of 1 and a number of 300 it emits the five bytes of the example above.

SetDefaults also runs during construction, so the helper must be safe there. It is a plain function that assigns two members of the object, with no virtual call, and it runs at the point where the assignments stand now, after the prompt fields are set. The opening comment gets a clause saying where the block's parts are kept, and the remarks about older records, the sub-version and the single stream test move along with the code they explain.

No result changes, so the existing tests should hold as they are. The checks worth having pin the points that the grouping protects. One compares GetSize with the number of bytes Write produces. Another round-trips a flag of 1 and a number of 300. A third reads a version 15 record with trailing bytes, expecting 0 and 60 with those bytes unread, and a fourth cuts a version 18 record one byte short and expects ReadData to return 0.

@@ -2,8 +2,8 @@
  * Stores a script test's prompts and a small option block, and prints the prompts as a settings
  * table. Both constructors set defaults first; only the one with a test file then attaches to it.
  * The option block follows the base class's data in the stream, and records of older versions end
- * without it. Editing goes through hooks looked up in the editor registry, and does nothing while
- * none is set.
+ * without it; its size, defaults, writer and reader stand together ahead of the constructors.
+ * Editing goes through hooks looked up in the editor registry, and does nothing while none is set.
  */
 #include "servicetest/ScrSampleInfo.h"
 
@@ -16,6 +16,48 @@
 // The page span of settings tables.
 constexpr std::int32_t kTableLeft = 75;
 constexpr std::int32_t kTableRight = 775;
+
+// ---- option block ---------------------------------------------------------------------
+// The sub-version byte, the flag and the number, in this stored order. A new field of the block
+// belongs in each of the four definitions below.
+
+// The number of bytes WriteOptionBlock writes.
+constexpr DWORD kOptionBlockSize = sizeof(CScrSampleInfo::kSubVersion) + sizeof(CScrSampleInfo::m_bOptionFlag) +
+                                   sizeof(CScrSampleInfo::m_nOptionNumber);
+
+// The values of a new part, and of a record too old to hold the block.
+void SetOptionDefaults(CScrSampleInfo& info)
+{
+    info.m_bOptionFlag = 0;
+    info.m_nOptionNumber = CScrSampleInfo::kDefaultOptionNumber;
+}
+
+// The caller tests the stream afterwards.
+void WriteOptionBlock(std::ostream& os, const CScrSampleInfo& info)
+{
+    NBinaryIO::WriteU8(os, CScrSampleInfo::kSubVersion);
+    NBinaryIO::WriteU16(os, info.m_bOptionFlag);
+    NBinaryIO::WriteU16(os, info.m_nOptionNumber);
+}
+
+// Reads the block of a record of version nVersion; false when the record is cut short.
+bool ReadOptionBlock(std::istream& is, BYTE nVersion, CScrSampleInfo& info)
+{
+    // Older records have no option block, so reading on would consume bytes that are not part of
+    // this record.
+    if (nVersion < CScrSampleInfo::kFirstVersionWithOption) {
+        SetOptionDefaults(info);
+        return true;
+    }
+    // The sub-version is read to move past it and selects nothing.
+    BYTE nSubVersion = 0;
+    NBinaryIO::ReadU8(is, nSubVersion);
+    NBinaryIO::ReadU16(is, info.m_bOptionFlag);
+    NBinaryIO::ReadU16(is, info.m_nOptionNumber);
+    // The stream is tested once at the end, which also catches a record cut short in any of the
+    // three reads.
+    return is.good();
+}
 } // namespace
 
 CScrSampleInfo::CScrSampleInfo(int nInstrumentKind, CCoordSubset* pTestFile)
@@ -71,24 +113,19 @@
     // The second prompt starts out shown and the third omitted.
     m_OmitPrompt2 = 0;
     m_OmitPrompt3 = 1;
-    m_bOptionFlag = 0;
-    m_nOptionNumber = kDefaultOptionNumber;
+    SetOptionDefaults(*this);
 }
 
 DWORD CScrSampleInfo::GetSize() const
 {
-    // The sub-version byte and two 16-bit values add 5 bytes; this must stay equal to what
-    // WriteData appends.
-    return CSampleInformationBase::GetSize() + 1 + 2 + 2;
+    return CSampleInformationBase::GetSize() + kOptionBlockSize;
 }
 
 WORD CScrSampleInfo::WriteData(std::ostream& os)
 {
     // The option block is written even if the base failed; the result still reports that failure.
     const WORD baseOk = CSampleInformationBase::WriteData(os);
-    NBinaryIO::WriteU8(os, kSubVersion);
-    NBinaryIO::WriteU16(os, m_bOptionFlag);
-    NBinaryIO::WriteU16(os, m_nOptionNumber);
+    WriteOptionBlock(os, *this);
     return baseOk && os.good() ? 1 : 0;
 }
 
@@ -96,21 +133,7 @@
 {
     if (!CSampleInformationBase::ReadData(is) || !is.good())
         return 0;
-    // Older records have no option block, so reading on would consume bytes that are not part of
-    // this record.
-    if (GetVersion() < kFirstVersionWithOption) {
-        m_bOptionFlag = 0;
-        m_nOptionNumber = kDefaultOptionNumber;
-        return 1;
-    }
-    // The sub-version is read to move past it and selects nothing.
-    BYTE nSubVersion = 0;
-    NBinaryIO::ReadU8(is, nSubVersion);
-    NBinaryIO::ReadU16(is, m_bOptionFlag);
-    NBinaryIO::ReadU16(is, m_nOptionNumber);
-    // The stream is tested once at the end, which also catches a record cut short in any of the
-    // three reads.
-    return is.good() ? 1 : 0;
+    return ReadOptionBlock(is, GetVersion(), *this) ? 1 : 0;
 }
 
 CReportDataItemBase* CScrSampleInfo::AddSettingsTable(CReportTypeData& page, CReportModel& model,
